When a project's kept assessment settings are missing, unreadable or an empty file, the assessment window has no settings to restore, yet it still shows the last finished assessment. The engineer then sees a verdict above a blank form and has to retype the limit level, the return period and the tabled floods.

In those cases the settings should come from the last finished assessment kept in the project, provided that assessment can itself be read. Kept settings that hold any line still take precedence, and a project with no usable assessment behaves as it does today. The format of both kept files stays as it is.

`readAssessmentSettings` reads one file, `exchange::kAssessmentSettings`, and returns `nullopt` when `keyedLines` gives nothing for it. The assessment window makes two separate calls when it opens: one for the settings, which it puts into its form, and one for the kept assessment, which it shows as a result. If the first file is lost and the second is intact, the window shows a verdict while the form that led to it stays blank.

An empty settings file is a slightly different case with the same effect. `keyedLines` returns no result only when the file cannot be read, so a file of zero bytes gives an empty list, and the caller gets a default `AssessmentSettings` with an empty `mbh`. Such a file can arise in practice: `writeLines` is documented to leave the lines written so far when it fails part of the way, and on a full disk that may be no lines at all.

The missing information is already in the project. `resultLines` puts the output of `settingLines(p)` straight after the heading, so the kept assessment holds `N`, `skupina`, `start`, `mbh`, `rozhoduje` and `kpv` under the same keys and in the same notation as the settings file. The loop in `readAssessmentSettings` can read them from either file. So I only need to choose which lines it receives, and neither stored format has to change.

I considered calling `readKeptAssessment` and turning its `plan` back into `AssessmentSettings`. That would need a second conversion from numbers to text, which would have to stay in step with `settingLines`, and a rule for turning a default start back into an empty field. It would also compare the input digests, which have no bearing on the settings. Passing the stored lines to the existing loop avoids all of that.

The fallback must not take settings from just any file that happens to contain an `mbh` line. Today the tests of a valid assessment stand inside `readKeptAssessment`: the heading matches, `readLine` accepts each line after it, and there are as many cases as `study::kOutletCases` has. I move these tests unchanged into a helper, `resultFrom`, which returns the parsed result or nothing. Both readers then use the same rule, so settings are taken only from an assessment that `readKeptAssessment` would accept too.

In `readAssessmentSettings` the settings file is still read first, and the kept assessment is consulted only when `lines` is absent or empty. If the assessment passes `resultFrom`, its lines take the place of the missing ones. If it does not, `lines` stays as it was: an absent file still ends in `nullopt`, and an empty one still ends in default settings. A project without a usable assessment therefore gets the same answer as now.

Take a project with no settings file whose kept assessment has the lines `N: 100`, `start: 12.8`, `mbh: 13.5`, `rozhoduje: n-1` and `kpv: 100:250.5`, and is otherwise valid. Under the present lines `readAssessmentSettings` returns `nullopt`. Under the new lines it returns `returnPeriod` "100", `startLevel` "12.8", `mbh` "13.5", the case with one outlet out as the deciding one, and one tabled flood, "100:250.5". If the settings file exists but is empty, the present result is a default object with an empty `mbh`, and the new result is the same restored set.

The start level needs some care, because the assessment stores it twice. `start_m` is always written and carries the level that was used, while `start` is written only for a typed start. The settings loop must see only `start`: a run from the top of the storage zone then leaves `startLevel` empty, which is how the settings express that default. Since `start_m` is a different key, this works without extra code, but the comment in `readLine` should say what `start` is for, so that nobody drops it as redundant.

Precedence matters as well. The settings file records what the window was last started with, and that can be newer than the last finished assessment, for example after a cancelled run. So a settings file with even one line wins as a whole, and I do not fill its gaps from the assessment. Mixing the two could combine a new limit level with an old return period, a set the engineer never entered. An assessment that is outdated because its inputs changed is still a good source, since it holds what the engineer typed, and `resultFrom` does not look at the digests.

`readKeptAssessment` should give what it gives today. It still reads the lines and returns `nullopt` when there are none, then passes them to `resultFrom` and moves the parsed result into `kept.result`. The file time and the digest comparison come after that as before. The move is safe because the local result is not used again.

The pair type for the lines now appears in one more signature, so I give it the alias `KeyedLines` and use it in `keyedLines` too. The comments on `settingLines` and in `resultLines` should also record that the settings lines in the assessment now have a reader of their own. Until now they could change there without affecting the settings, and that is no longer so. The declaration's promise of an empty result when no settings were kept still holds in substance, since the assessment keeps its settings too.

A test should keep only an assessment and check that each setting comes back, once with a typed start and once with the default start, where `startLevel` must be empty. It should repeat the check with a settings file of zero bytes. Another test should keep both files with different values of `mbh` and expect the one from the settings file. Finally, a kept assessment with a wrong heading or a missing case should give no settings when the settings file is absent, which ties the fallback to the same validity rule as the result.

@@ -82,7 +82,8 @@
 
 // N is written only when set, skupina only when not empty, and start only for a typed start. A
 // missing line leaves that setting at its default when read back. mbh and rozhoduje are always
-// written, and each tabled flood is written as "kpv: years:peak".
+// written, and each tabled flood is written as "kpv: years:peak". Both kept files hold these
+// lines, and readAssessmentSettings reads them from either, so they stay alike in the two.
 std::vector<std::string> settingLines(const study::AssessmentPlan& p) {
     std::vector<std::string> lines;
     if (p.returnPeriod) lines.push_back("N: " + std::to_string(*p.returnPeriod));
@@ -118,6 +119,8 @@
     const study::AssessmentPlan& p = r.plan;
     // The heading comes first, since readKeptAssessment refuses any file whose first line differs.
     std::vector<std::string> lines{std::string(kHeading)};
+    // The settings stand here just as in their own file, so that they can be restored from the
+    // assessment when that file is lost.
     for (std::string& line : settingLines(p))
         lines.push_back(std::move(line));
     // Holds the start text, its value, and "RO" or "zadano". Reading back only tests for "RO".
@@ -156,7 +159,8 @@
     study::AssessmentPlan& p = r.plan;
     Fields in(value);
     // Keys not matched here are accepted and ignored. The start text is read back from start_m,
-    // not from start.
+    // not from start. The start line, present only for a typed start, serves
+    // readAssessmentSettings, which must not take the default start for a typed one.
     if (key == "N") {
         p.returnPeriod = in.get<int>();
     } else if (key == "skupina") {
@@ -226,14 +230,17 @@
     return !in.bad();
 }
 
-/// The `key: value` lines of a file, the first one apart.
-std::optional<std::vector<std::pair<std::string, std::string>>> keyedLines(const fs::path& file) {
+/// Lines split into key and value, in the order of their file.
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
+/// The `key: value` lines of a file, a heading among them.
+std::optional<KeyedLines> keyedLines(const fs::path& file) {
     // No result only when the file cannot be read. Each line is split at its first ": ". A line
     // without ": " is kept whole as a key with an empty value, and blank lines are dropped. A
     // trailing CR is removed so CR LF files read alike.
     const std::optional<std::string> bytes = project_files::readBytes(file);
     if (!bytes) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> lines;
+    KeyedLines lines;
     std::istringstream in(*bytes);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -246,6 +253,20 @@
     return lines;
 }
 
+/// The assessment that the lines of its file hold; empty when they are not a whole one.
+std::optional<study::AssessmentResult> resultFrom(const KeyedLines& lines) {
+    // keyedLines split the heading at ": ", so it is rejoined before the comparison.
+    if (lines.empty() || lines.front().first + ": " + lines.front().second != kHeading)
+        return std::nullopt;
+    study::AssessmentResult result;
+    // A single unreadable line discards the whole kept assessment.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!readLine(lines[i].first, lines[i].second, result)) return std::nullopt;
+    // There must be one routing for each outlet case, or the file is not used.
+    if (result.cases.size() != study::kOutletCases.size()) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 project_files::FileResult keepAssessmentSettings(const fs::path& root,
@@ -256,7 +277,15 @@
 // The values are kept as unparsed text. A repeated key overwrites the earlier one, except kpv,
 // which collects every line. An unknown rozhoduje word keeps the previous choice.
 std::optional<study::AssessmentSettings> readAssessmentSettings(const fs::path& root) {
-    const auto lines = keyedLines(root / exchange::kAssessmentSettings);
+    std::optional<KeyedLines> lines = keyedLines(root / exchange::kAssessmentSettings);
+    // A settings file that is missing, unreadable or empty (a write that failed at its start) is
+    // replaced by the settings of the last finished assessment, if that one can be used. A file
+    // with any line wins as a whole: it may be newer than the assessment, and the two are never
+    // mixed.
+    if (!lines || lines->empty()) {
+        std::optional<KeyedLines> assessment = keyedLines(root / exchange::kKeptAssessment);
+        if (assessment && resultFrom(*assessment)) lines = std::move(assessment);
+    }
     if (!lines) return std::nullopt;
     study::AssessmentSettings settings;
     for (const auto& [key, value] : *lines) {
@@ -279,15 +308,11 @@
 std::optional<KeptAssessment> readKeptAssessment(const fs::path& root) {
     const fs::path file = root / exchange::kKeptAssessment;
     const auto lines = keyedLines(file);
-    // keyedLines split the heading at ": ", so it is rejoined before the comparison.
-    if (!lines || lines->empty() || lines->front().first + ": " + lines->front().second != kHeading)
-        return std::nullopt;
+    if (!lines) return std::nullopt;
+    std::optional<study::AssessmentResult> result = resultFrom(*lines);
+    if (!result) return std::nullopt;
     KeptAssessment kept;
-    // A single unreadable line discards the whole kept assessment.
-    for (std::size_t i = 1; i < lines->size(); ++i)
-        if (!readLine((*lines)[i].first, (*lines)[i].second, kept.result)) return std::nullopt;
-    // There must be one routing for each outlet case, or the file is not used.
-    if (kept.result.cases.size() != study::kOutletCases.size()) return std::nullopt;
+    kept.result = std::move(*result);
     std::error_code error;
     // On failure, the error_code overload of last_write_time returns file_time_type::min().
     kept.time = fs::last_write_time(file, error);
